Building a dataclass fails with a NameError for `field` when the module has not imported that name, even if no field of the class has a default factory. `dataclass` is also looked up only after the class object exists. These two names should be read where the equivalent decorated class statement reads them, so that a module needs just the names its own dataclasses use.

`make_dataclass` reads `field` from the module's globals once, before the loop over `fields`, whether or not any `FieldSpec` has a `factory`. `global` raises NameError for an unbound name, so a module that imports only `dataclass` cannot define a dataclass made of bare annotations and plain defaults. The same class written in Python would work, because its body never mentions `field`. The lookup of `dataclass` has the opposite fault: it sits in the return statement, after `new_class` has built the class. A class statement evaluates its decorator expression first, before the body runs.

Take a module that binds `dataclass` but not `field`, and a class with one field `name`, annotation `str`, and no default. At present the lookup before the loop throws NameError for `field`, and no class is made. With the lookup tied to `factory`, the loop records the annotation, binds nothing to `name`, and the class goes to `dataclass` as usual. Now take a module that binds `field` but not `dataclass`. Today the namespace is filled and the class is created, which can run `__set_name__` on its members, and only then does NameError arrive. With the decorator read first, the same NameError comes before any of that work.

I could keep a single lookup and guard it with a scan for any field that has a `factory`. That would cure the needless NameError, but it would still read the name once for the whole class, whereas a class body reads it at each `field(...)` expression. Putting the lookup next to the call is simpler and follows the rule that module globals are read at the moment of use. A small helper, `field_value`, can return what the body would bind to the field's name: the result of `field(default_factory=...)`, the default value, or a null `Ref` for a bare annotation. The loop then has one question to ask, and `call_kw` replaces the hand-built keyword dict and empty tuple.

Precedence must not shift: a spec with both `factory` and `default_value` uses the factory today, so the helper tests `factory` first. A default of `None` is a non-null `Ref` to `Py_None`, so it is still stored. The decorator has to be held in an owned `Ref`, since the field calls and the class creation can run Python code that rebinds the global. One visible difference remains: when both names are unbound, the NameError now concerns `dataclass` instead of `field`. A field with a factory in a module without `field` still raises NameError, as it should.

The dataclass builder in `glue/PyMethods.cpp` passes the same arguments and needs no change. A test should build a factory-free dataclass in a module without `field`, and check that a factory field there still raises NameError. Another should leave `dataclass` unbound and check that a member's `__set_name__` is not called before the error.

@@ -22,6 +22,15 @@
     return call(reinterpret_cast<PyObject*>(&PyType_Type), str(name), bases, ns);
 }
 
+// What a class body binds to the field's name: field(default_factory=...), the default value,
+// or null for a bare annotation. `field` is read only for a factory, so a module whose
+// dataclasses have none need not import it.
+Ref field_value(PyObject* globals, const FieldSpec& f) {
+    if (!f.factory) return f.default_value;
+    Ref field = global(globals, TARVEL_NAME("field"));
+    return call_kw(field.get(), {}, {{"default_factory", f.factory.get()}});
+}
+
 void add_members(PyObject* ns, const Members& members) {
     for (const auto& [member_name, value] : members)
         dict_set(ns, member_name, value.get());
@@ -32,25 +41,19 @@
 Ref make_dataclass(PyObject* module, const char* name, const char* doc,
                    const std::vector<FieldSpec>& fields, const Members& members) {
     PyObject* globals = PyModule_GetDict(module);
+    // A class statement evaluates its decorator before it runs the body.
+    Ref decorator = global(globals, TARVEL_NAME("dataclass"));
     Ref ns = class_namespace(module, name, doc);
     Ref annotations = Ref::steal(PyDict_New());
     dict_set(ns.get(), "__annotations__", annotations.get());
-    Ref field = global(globals, TARVEL_NAME("field"));
     for (const FieldSpec& f : fields) {
         dict_set(annotations.get(), f.name, str(f.annotation).get());
-        if (f.factory) {
-            Ref kwargs = Ref::steal(PyDict_New());
-            dict_set(kwargs.get(), "default_factory", f.factory.get());
-            Ref empty = Ref::steal(PyTuple_New(0));
-            Ref described = Ref::steal(PyObject_Call(field.get(), empty.get(), kwargs.get()));
-            dict_set(ns.get(), f.name, described.get());
-        } else if (f.default_value) {
-            dict_set(ns.get(), f.name, f.default_value.get());
-        }
+        Ref value = field_value(globals, f);
+        if (value) dict_set(ns.get(), f.name, value.get());
     }
     add_members(ns.get(), members);
     Ref cls = new_class(name, ns.get());
-    return call(global(globals, TARVEL_NAME("dataclass")).get(), cls);
+    return call(decorator.get(), cls);
 }
 
 Ref make_str_enum(PyObject* module, const char* name,
